When the career tour comes back with fewer than three forms, or without some of its pictures, nothing tells us why. A wrong form, a form that never opens, an empty mailbox, no pending fine, no played match or a head-to-head label without a click action all pass in silence, so each has to be found by stepping through the run. Please have the tour log what it expected and did not meet, and why a mailbox or match report picture was left out. The returned count, the pictures and the order of the steps must stay as they are.

The function returns a single integer, vistas, and that is all it says about itself. Each of the three handlers casts the form it receives and returns at once when the cast fails, so a form of another type leaves the counter alone and produces no message. A result of 2 therefore says that one form is missing, but neither which one nor what happened instead.

There are three different ways to lose a form here, and they need different fixes. Another form can come up in its place, the key or click can open nothing, or lb_conf3 can have an empty onClick, in which case the last step is skipped by its own test. All three end in the same lower number today. The pictures have the same problem one level down: mailbox-read is taken only when the grid has rows, mailbox-fine only when multa is above 0, and the report only when a played match is found.

I want each message where the cause is known. For a wrong form that is inside the handler, because only there is the Form at hand, and metaObject()->className() gives its real class. Logging this only at the end would be weaker: the handler returns without closing the unexpected form, so the modal run it sits in probably has to be ended by something else, and the last lines of the function may be reached late or not at all. The three handlers need the same sentence, so it goes into one small helper, avisaoutra, in an anonymous namespace.

A form that never opens cannot be reported from its handler, because the handler does not run. For that case I keep a list, faltam, of the class names still expected. Each handler removes its own name next to ++vistas, and whatever is left just before the return is named in a warning. I considered checking the counter right after each key press instead, but that assumes the handler has finished by the time testkit::key returns, which I would have to check. The end of the function is the safe point, since the handlers already have to run before the return for vistas to be right.

The match report is a nested case. It does not count towards vistas, so its failure does not even lower the result. A flag, relatorio, is set by the inner handler and tested after list1DblClick. That call is direct and the report is awaited as a modal form, so the handler has most likely run by then. I declare the flag beside vistas and not inside the TForm18 handler on purpose: if the report does not open, the inner handler may stay registered and run for a later form, and a flag local to the outer handler would be a dangling reference by then.

I separate two levels. A form that is wrong or missing, a report that does not open and a label without an action are warnings, because the tour expected them. An empty mailbox, no fine and no played match are legitimate states of a career, so they go out through qInfo. Raising them as warnings would make an early-season tour look broken when it is not.

The test multa > 0 deserves care, because its negation covers two situations. A value of -1 means that no message has a fine pending. A value of 0 means that the fine is on row 0, which has just been clicked for mailbox-read, so a second picture of it would be redundant. One shared message would be false for one of the two, so each gets its own. With an empty grid multa is also -1, and both the empty mailbox and the absent fine are mentioned, which is accurate because two pictures are left out.

Take a career early in the season whose mailbox has messages but no fine, with no match played yet. Under the present lines multa stays -1 and jogada stays -1, mailbox-fine and seasonmatches-report are missing, and the function still returns 3 if all three forms open. Under the new lines it returns the same 3 and takes the same pictures, and two informational messages name the two absent pictures with their reasons. There is no warning, because faltam is empty at the end.

Now suppose the first two forms open normally but lb_conf3 has an empty onClick. Today the result is 2 and nothing else. Afterwards the result is still 2, but one warning says that lb_conf3 has no onClick, and the closing one reads "career tour: met 2 of the expected forms, not met: TForm15". If another form came up for the mailbox, the message would give TForm62 as expected and the other form's class as met.

I leave the control flow alone. The clicks, the calls to foto and their order do not move, and an unexpected form is still left for whoever handles it today. Closing it would be a change of behaviour and not a diagnostic. For the messages I use Qt's own logging, since the forms are Qt widgets already; this needs QDebug and QStringList among the includes. The comment at the top also gains a sentence about what is logged.

A test can install a Qt message handler around the tour. It should pin down that a complete run returns 3 without a warning from the tour, and that clearing lb_conf3->onClick beforehand gives a warning naming TForm15 while the result drops by one. A world whose only pending fine is on row 0 is worth a case too, because it must produce the row 0 message and not the one about no fine. Any test that treats every Qt message as a failure would have to be checked, but I think that is unlikely for informational output.

@@ -4,8 +4,14 @@
  * registered first and the key press or click that opens it comes after; the handler takes its
  * pictures and then closes the form. The handlers share the counter by reference, so they must run
  * before the function returns.
+ *
+ * The log tells what the count cannot: a warning for a form that was expected and not met, and an
+ * information line for a picture that the state of the career leaves out.
  */
 #include "career/screens/career_tour.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "career/screens/head_to_head_screen.h"
 #include "career/screens/mailbox_screen.h"
@@ -22,16 +28,35 @@
 
 namespace vz {
 
+namespace {
+
+// Logs the form that came up where the form of class `esperada` was expected.
+void avisaoutra(const char* esperada, const Form& f) {
+    qWarning("career tour: expected %s, met %s", esperada, f.metaObject()->className());
+}
+
+}  // namespace
+
 int tourcarreira(TForm13& principal,
                  const std::function<void(Form*, const char*, const char*)>& foto) {
     int vistas = 0;
+    // The expected forms not met yet; those left at the end are logged.
+    QStringList faltam{QStringLiteral("TForm62"), QStringLiteral("TForm18"),
+                       QStringLiteral("TForm15")};
+    // Whether the match report opened. It lives here, and not in the handler that reads it, since
+    // the report's own handler may run later than that one when the report does not open.
+    bool relatorio = false;
     // The mailbox by F7: the newest message selected; a suspension report's
     // fine question pictured on its own message and left open.
     testkit::expectModal([&](Form& f) {
         auto* c = qobject_cast<TForm62*>(&f);
-        // A form of another type is neither counted nor pictured.
-        if (!c) return;
+        // A form of another type is logged, but neither counted nor pictured.
+        if (!c) {
+            avisaoutra("TForm62", f);
+            return;
+        }
         ++vistas;
+        faltam.removeOne(QStringLiteral("TForm62"));
         const World& w = mundo();
         int multa = -1;
         for (int r = 0; r < c->grid->GetRowCount(); ++r) {
@@ -47,10 +72,17 @@
         if (c->grid->GetRowCount() > 0) {
             testkit::clickRow(c->grid, 0);
             foto(c, "TForm62", "mailbox-read");
+        } else {
+            qInfo("career tour: mailbox-read not taken, the mailbox is empty");
         }
         if (multa > 0) {
             testkit::clickRow(c->grid, multa);
             foto(c, "TForm62", "mailbox-fine");
+        } else if (multa == 0) {
+            // Row 0 has just been clicked for mailbox-read.
+            qInfo("career tour: mailbox-fine not taken, the fine is on row 0 (mailbox-read)");
+        } else {
+            qInfo("career tour: mailbox-fine not taken, no message has a fine pending");
         }
         testkit::click(c->GradButton1);
     });
@@ -59,8 +91,12 @@
     // The season's matches by F4, and the report of the last match played.
     testkit::expectModal([&](Form& f) {
         auto* c = qobject_cast<TForm18*>(&f);
-        if (!c) return;
+        if (!c) {
+            avisaoutra("TForm18", f);
+            return;
+        }
         ++vistas;
+        faltam.removeOne(QStringLiteral("TForm18"));
         foto(c, "TForm18", "seasonmatches");
         int jogada = -1;
         // There is no early exit, so the last row with a match wins: with matches on rows 0, 2 and
@@ -72,10 +108,15 @@
             // Registered while the outer form is still open, since the double click opens the
             // report on top of it.
             testkit::expectModal([&](Form& s) {
+                relatorio = true;
                 foto(&s, "TForm52", "seasonmatches-report");
                 s.closeForm();
             });
             c->list1DblClick();
+            if (!relatorio)
+                qWarning("career tour: the match report of row %d did not open", jogada);
+        } else {
+            qInfo("career tour: seasonmatches-report not taken, no match played yet");
         }
         c->bt3->Click();
     });
@@ -84,14 +125,24 @@
     // The head-to-head with the next opponent, from the last meeting's line.
     testkit::expectModal([&](Form& f) {
         auto* c = qobject_cast<TForm15*>(&f);
-        if (!c) return;
+        if (!c) {
+            avisaoutra("TForm15", f);
+            return;
+        }
         ++vistas;
+        faltam.removeOne(QStringLiteral("TForm15"));
         foto(c, "TForm15", "headtohead");
         c->btfechar->Click();
     });
     principal.Image13Click();
     // An empty std::function throws when called, hence the test.
-    if (principal.lb_conf3->onClick) principal.lb_conf3->onClick();
+    if (principal.lb_conf3->onClick)
+        principal.lb_conf3->onClick();
+    else
+        qWarning("career tour: lb_conf3 has no onClick, so it cannot open TForm15");
+    if (!faltam.isEmpty())
+        qWarning("career tour: met %d of the expected forms, not met: %s", vistas,
+                 qPrintable(faltam.join(QStringLiteral(", "))));
     return vistas;
 }
 
